The SceneLoading tests can pass when the behaviour they describe is broken. Two compare the published manager with a search result, so a scene that builds no manager passes as null equals null. The unload, reload, async and time tests never look at the teardown log, and the time test never confirms that the scene changed. The async test also indexes two from the end of its progress list without knowing that it holds two entries. Make these tests fail for a missing manager, a skipped or repeated teardown, or a load that does not switch.

The weakest check in these tests is the comparison of `Manager::instance` with `engine.activeScene()->FindObjectOfType<Manager>()`. It is meant to show that the new scene published its own manager. `FindObjectOfType` returns nullptr when it finds no match, and the static is null when nothing is published. If a scene is built without its manager, both sides are nullptr and `EXPECT_EQ` succeeds. The immediate-load test and the load-during-a-frame test both end on that comparison.

With values, the healthy case is some non-null address on both sides, and the check passes. In the broken case the values are nullptr and nullptr, and the present check passes as well. What is missing is a statement that the manager exists before the two pointers are compared. With such a check first, the broken case stops at the null test, and the healthy case gives the same result as before.

The same question is relevant after every switch, so I want one fixture method that answers it: `ExpectActiveScene` takes a name and a build index. It asserts that there is an active scene, compares the name and the index, asserts that a manager is found, and then compares it with the static. Writing the null check out in each test would also work, but it is easy to leave out of the next test, which is how the gap arises in the first place. The name goes into the message for a missing manager, because a failure inside the method is reported at the method's own line.

An `ASSERT_` macro in a helper only leaves the helper, not the test that calls it. Where the test goes on to dereference `engine.activeScene()`, as the reload test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a null scene ends the test rather than crashing it. The unload test uses the same wrapper, because its later checks mean little when there is no published manager to begin with. Elsewhere the statements after the call do not dereference the scene, so a plain call is enough.

The unload test has a related hole. It expects `Manager::instance` to be nullptr after `UnloadActive`, but it never establishes that the static was set before. A manager that never published anything would satisfy it. The test also says nothing about the hooks. `Manager` probably makes a check of its own in `OnDestroy`, and a check inside a hook proves nothing if the hook is never called. Comparing `gLog` with the expected teardown settles that.

That comparison is needed in several tests, and today only the load-during-a-frame test makes it, with the two strings spelled out. A small static function, `TeardownOf`, builds the pair for a scene name: OnDisable, then OnDestroy. Comparing the whole vector is stricter than searching for an entry. A missing hook, a swapped order, a second teardown and an entry from the new scene all make the vectors differ.

The unload test can then say more about the frame without a scene. At present it only shows that `Step` does not crash. I want it to confirm that there is still no active scene, that the static is still null, and that the log has not grown. Loading "GameScene" afterwards shows that an engine whose scene was unloaded can still take a new one and publish its manager, without a further teardown being logged.

The immediate-load test only looks at the load made by the fixture, when there is no earlier scene to replace. Replacing a live scene outside a frame is the more interesting case. I add a load of "GameScene" directly after the first checks, and expect build index 1 and the Menu teardown in the log. `frameCount` should still be 0 at that point, which shows that no frame was needed for the switch. Before this load the log must be empty, since the fixture clears it and a first load has nothing to tear down.

For the load asked for in `Update`, the present code checks the active scene right after the request, inside that same hook. That leaves the rest of the frame open: a switch straight after the Update pass would go unnoticed. The engine's frame runs LateUpdate after Update and before scene loads, so the loader can check there too that its own scene is still active and that the log is empty. A counter outside the component is needed for this hook as well, because otherwise a `LateUpdate` that never runs would hide its own checks.

The same test stops after one frame, so it would not catch a request that is never consumed. If the manager kept index 1 pending, a second `Step` would tear down GameScene and build it again. I run one more frame and compare `loadCount` and the log with their earlier values. The scene pointer cannot serve for this, because a scene loaded again may occupy the address of the one it replaced.

The reload test checks that "left behind" cannot be found afterwards, but not that it could be found before. I replace the `(void)extra` line with an assertion that `Find` returns that very object, and another that the scene holds 2 objects. The later count of 1 then marks a real change. The load count must rise by exactly one and the log must show one Menu teardown, which distinguishes a fresh build from an old scene that merely lost an object.

The async test has an actual memory error waiting in it. Suppose the load completes in the first step, so `progress` holds the single value 1.0f. `progress.back()` is fine and the ordering loop does not run, but `progress.size() - 2` is 1 minus 2 in an unsigned type. It wraps to a huge index, and the test reads outside the vector instead of reporting a failure. If the operation were already done before any step, `back()` on an empty vector would be wrong too. An assertion of at least 2 entries, placed before both uses, turns these cases into an ordinary failure. Today's sequence, with 0.9 followed by 1, passes it.

Inside the async loop the log should stay empty, since the old scene must remain whole while the next one is prepared. After the switch I expect a single Menu teardown, and one more frame must leave the operation done at progress 1 and the log unchanged. I keep the existing monotonic check and the 0.9 check as they stand. I do not pin the exact number of preparation frames, because that is a private detail of the scene manager.

The time test is called "keeps running", yet it runs no frame after the load, and it would pass if `LoadScene` did nothing. I check the new scene first, then run another real second. At scale 0.5 this takes `frameCount` from 60 to 120 and game time from 0.5 to 1.0, while `unscaledTime` reaches 2.0. The tolerance of 1e-5 leaves ample room, because the rounding of a float frame time over 120 frames is far smaller. The scale must still be 0.5f at the end. No engine behaviour changes with any of this; the tests only state more of what the engine already promises.

@@ -47,52 +47,103 @@
                                      [](Scene& s) { s.CreateGameObject("manager").AddComponent<Manager>(); });
         engine.scenes().LoadScene("Menu");
     }
+
+    // The active scene is the expected one and has published its own manager. The manager is checked
+    // for null before the comparison: without one, the empty static and the failed search are equal.
+    void ExpectActiveScene(const std::string& name, int buildIndex) {
+        const Scene* active = engine.activeScene();
+        ASSERT_NE(active, nullptr) << "expected " << name;
+        EXPECT_EQ(active->name(), name);
+        EXPECT_EQ(active->buildIndex(), buildIndex);
+        const Manager* manager = active->FindObjectOfType<Manager>();
+        ASSERT_NE(manager, nullptr) << name << " has no manager";
+        EXPECT_EQ(Manager::instance, manager);
+    }
+
+    // What a single teardown of the named scene leaves in gLog: disabled first, destroyed after.
+    static std::vector<std::string> TeardownOf(const std::string& name) {
+        return {name + ".OnDisable", name + ".OnDestroy"};
+    }
 };
 
 TEST_F(SceneLoading, LoadOutsideAFrameIsImmediate) {
-    ASSERT_NE(engine.activeScene(), nullptr);
-    EXPECT_EQ(engine.activeScene()->name(), "Menu");
-    EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
-    EXPECT_EQ(Manager::instance, engine.activeScene()->FindObjectOfType<Manager>());
+    ExpectActiveScene("Menu", 0);
+    EXPECT_TRUE(gLog.empty()) << "the first load has no scene to tear down";
+    // Replacing a live scene is just as immediate: no frame runs before the checks.
+    engine.scenes().LoadScene("GameScene");
+    ExpectActiveScene("GameScene", 1);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
+    EXPECT_EQ(engine.time().frameCount, 0);
 }
 
 TEST_F(SceneLoading, LoadDuringAFrameSwitchesAtItsEnd) {
     struct Loader : Component {
-        int* updates = nullptr;  // outside the component: the component is gone once the scene switches
+        // Both counts live outside the component: the component is gone once the scene switches.
+        int* updates = nullptr;
+        int* lateUpdates = nullptr;
         void Update() override {
             ++*updates;
             scene().engine().scenes().LoadScene(1);
             EXPECT_EQ(scene().engine().activeScene(), &scene()) << "still the old scene within the frame";
         }
+        // Runs after Update in the same frame, with the load still waiting.
+        void LateUpdate() override {
+            ++*lateUpdates;
+            EXPECT_EQ(scene().engine().activeScene(), &scene()) << "still the old scene in LateUpdate";
+            EXPECT_TRUE(gLog.empty()) << "nothing is torn down before the frame ends";
+        }
     };
     int updates = 0;
-    engine.activeScene()->CreateGameObject("loader").AddComponent<Loader>().updates = &updates;
+    int lateUpdates = 0;
+    auto& loader = engine.activeScene()->CreateGameObject("loader").AddComponent<Loader>();
+    loader.updates = &updates;
+    loader.lateUpdates = &lateUpdates;
     engine.Step(1.0f / 60);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(engine.activeScene()->name(), "GameScene");
-    EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(lateUpdates, 1);
+    ExpectActiveScene("GameScene", 1);
     // Only the old scene's manager has been torn down, disabled first and destroyed after; the new
     // one is alive and has logged nothing.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Menu.OnDisable", "Menu.OnDestroy"}));
-    EXPECT_EQ(Manager::instance, engine.activeScene()->FindObjectOfType<Manager>());
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
+    // The switch uses the request up, so the next frame does not load the scene again.
+    const int loads = engine.scenes().loadCount();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(engine.scenes().loadCount(), loads);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
 }
 
 TEST_F(SceneLoading, UnloadClearsPublishedInstances) {
+    // A manager has to be published first, or the null static afterwards proves nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveScene("Menu", 0));
     engine.scenes().UnloadActive();
     EXPECT_EQ(Manager::instance, nullptr);
     EXPECT_EQ(engine.activeScene(), nullptr);
+    // OnDestroy checks the static itself, which only counts if OnDestroy has run.
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
     engine.Step(1.0f / 60);  // a frame without a scene is harmless
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(engine.activeScene(), nullptr);
+    engine.scenes().LoadScene("GameScene");
+    ExpectActiveScene("GameScene", 1);
+    EXPECT_EQ(gLog, TeardownOf("Menu")) << "the unloaded scene is torn down once";
 }
 
 TEST_F(SceneLoading, ReloadingTheActiveSceneBuildsItAfresh) {
     Scene* before = engine.activeScene();
     GameObject& extra = before->CreateGameObject("left behind");
-    (void)extra;
+    ASSERT_EQ(before->Find("left behind"), &extra);
+    ASSERT_EQ(before->objectCount(), 2);
+    const int loads = engine.scenes().loadCount();
     // The index is read before the load runs. The old scene is replaced by it, so the pointer must
     // not be used afterwards.
     engine.scenes().LoadScene(before->buildIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveScene("Menu", 0));
     EXPECT_EQ(engine.activeScene()->Find("left behind"), nullptr);
     EXPECT_EQ(engine.activeScene()->objectCount(), 1);
+    // The new scene may sit at the old one's address, so the load count and the log tell them apart.
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
 }
 
 TEST_F(SceneLoading, AsyncLoadReportsProgressThenSwitches) {
@@ -101,14 +152,23 @@
     // The cap of 20 frames ends the loop if the load does not complete.
     while (!operation->isDone && progress.size() < 20) {
         EXPECT_EQ(engine.activeScene()->name(), "Menu");
+        EXPECT_TRUE(gLog.empty()) << "the old scene stays whole while the next one is prepared";
         engine.Step(1.0f / 60);
         progress.push_back(operation->progress);
     }
     ASSERT_TRUE(operation->isDone);
-    EXPECT_EQ(engine.activeScene()->name(), "GameScene");
+    // The checks below read the last two entries.
+    ASSERT_GE(progress.size(), 2u);
+    ExpectActiveScene("GameScene", 1);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f) << "the last step before the switch is 0.9";
+    // A finished load stays finished and is not carried out a second time.
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
 }
 
 TEST_F(SceneLoading, TimeKeepsRunningAcrossScenes) {
@@ -116,9 +176,17 @@
     // One real second is 60 frames; at half scale it advances game time by 0.5 s.
     engine.RunFor(1.0f);
     engine.scenes().LoadScene("GameScene");
+    ExpectActiveScene("GameScene", 1);
+    EXPECT_EQ(gLog, TeardownOf("Menu"));
     EXPECT_EQ(engine.time().frameCount, 60);
     EXPECT_NEAR(engine.time().time, 0.5, 1e-5);
     EXPECT_EQ(engine.time().timeScale, 0.5f) << "scenes that want 1 set it themselves";
+    // The clock goes on in the new scene from where the old one left it, at the same scale.
+    engine.RunFor(1.0f);
+    EXPECT_EQ(engine.time().frameCount, 120);
+    EXPECT_NEAR(engine.time().time, 1.0, 1e-5);
+    EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1e-5);
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
 }
 
 TEST(EngineFrame, FixedStepsFollowScaledTime) {
